When a table cell holds a JSON array or object, `parse_json_table` keeps it as compact JSON text, which is meant to show the members as the server sent them. The numbers in that text are not kept that way. `1200.50` comes out as `1200.5`, `1e2` as `100.0`, `-0` as `0`, and a whole number too long for 64 bits loses its last digits and turns into an exponent. Numbers inside such a cell should keep the digits and spelling of the reply, whatever the process locale. Numbers that are cells themselves should stay as they are today.

`TableReader` receives the reply as SAX events, and each scalar event calls `scalar` with two callables. The first makes a `QVariant` for a scalar that is a cell of the table. The second makes JSON text for a scalar that sits inside an array or object kept in a cell. The class comment says that such a container is written back as compact JSON text, "its members as the server sent them".

For numbers with a fraction, an exponent or too many digits, that promise does not hold. `number_float` gets both the parsed `double` and the string the parser read, but it leaves the string parameter unnamed. The text callable then runs `Json(d).dump()`, which writes the shortest decimal that reads back as the same `double`. The server's spelling is lost at that point, and so is every digit that a `double` cannot hold.

Take the reply `[{"id":1,"raty":[1200.50,12345678901234567890123]}]`. Under the present lines the second cell is the text `[1200.5,1.2345678901234568e+22]`. The first number has only lost a trailing zero, which is still awkward for an amount. The second is a different number, because its last digits cannot be recovered from the exponent form. With the token used instead, the cell is `[1200.50,12345678901234567890123]`.

The second number reaches `number_float` because nlohmann's lexer falls back to floating point when a whole number does not fit 64 bits. Whole numbers that do fit arrive at `number_integer` or `number_unsigned`, where `Json(i).dump()` and `Json(u).dump()` print them exactly. JSON allows no leading zeros, so the printed form matches the reply, with one exception.

That exception is `-0`. The parser sends a number without a minus sign to `number_unsigned`, so `number_integer` sees only numbers written with a minus. A zero arriving there can therefore only have been written `-0`, yet today it is printed as `0`. Checking for zero in that event restores the sign without needing the token, which the integer events do not receive.

The token cannot simply be copied. The lexer converts the number with a `strtod` family function, which expects the decimal point of the C locale, so some versions of the library put that character into the token buffer. On Unix a Qt application normally adopts the user's locale, and under a Polish one the token for `1200.50` may read `1200,50`. Copied into an array, this would become two elements instead of one.

A small helper, `number_text`, therefore restores the point. A JSON number consists of digits, signs, an `e` or `E`, and at most one point, so any other character in the token must stand for that point. Replacing whatever falls outside the set with `.` is right for any single-byte locale point, and changes nothing when the token already has a dot. I prefer this to asking `localeconv` again, since the locale could differ from the one the lexer used.

I also considered raising the precision of the printed `double`. That would not bring back `1200.50` or `1e2`, and for the long whole number it would print digits the server never sent. Only the token carries what the reply said, and the parser already hands it over.

I want the two roles of a scalar to be separate in the code as well. Inside a cell only its text matters, and elsewhere only its value does. Passing both through one `scalar` call makes it natural to derive the text from the converted value, which is exactly how the digits got lost. So each event first asks `in_cell()` and hands its text to a new `text_inside_cell`, while `scalar` keeps only the value side and loses its text parameter.

`text_inside_cell` does what the first branch of `scalar` does now: it calls `element_inside_cell`, stops if that fails, and appends the text only when `keep_text_` is set. The charge against the cell limit and the separators therefore stay the same. The text remains behind a callable, so a container that is read but not kept still costs no string building. The value side also stays lazy, so a string in a member that is passed over does not become a `QString`.

The two integer events test `is_count_member()` before anything else today, and now `in_cell()` comes first. The order does not matter, because `is_count_member()` requires `depth_ == 1`, and a scalar inside a cell lies deeper than that. A `fieldCount` or `rowCount` is still taken as a count.

Cells that are numbers themselves do not change. `number_float` still gives `QVariant(d)`, `number_unsigned` still goes through `whole_number`, and `number_integer` still gives a `qint64`. The header describes cells as `qint64` or `double`, and column kinds are guessed from those types. Turning a very long number into text there would alter the kind of its column, which is a separate decision.

Callers see one difference: the text of a cell that holds an array or object. `parse_json_table` keeps its signature, and such a cell is still a `QString`. The text can now be longer than before, but a number in it is never longer than its spelling in the reply, so it stays within the size of the input. The invoice table is built from the same function, and I expect it to pass such text through, though that is worth checking.

A test should pin the text for `[1200.50,1e2,-0,12345678901234567890123]` inside a cell, in both the expanded and the non-expanded form, and expect it back unchanged. An object such as `{"kwota":1.10}` covers the path where the name has already written the separator. A case under a locale with a decimal comma would guard the point, provided the machine has such a locale. Finally, a plain cell `1200.50` should still be the double 1200.5.

@@ -17,6 +17,22 @@
 QVariant whole_number(std::uint64_t u) {
   if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return QVariant(static_cast<qint64>(u));
   return QVariant(static_cast<double>(u));
+}
+
+// A number's JSON text as the server wrote it, from the token the parser read.
+// The parser may have put the C locale's decimal point in the token, as the
+// conversion to double wants it there ("1,5" under a Polish locale). A JSON
+// number has only digits, signs, an exponent letter and the point, so any
+// other character stands for the point.
+std::string number_text(const std::string& token) {
+  std::string text = token;
+  for (char& c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '-' || c == '+';
+    const bool exponent = c == 'e' || c == 'E';
+    if (!digit && !sign && !exponent) c = '.';
+  }
+  return text;
 }
 
 // Reads a reply event by event (nlohmann's SAX interface) and builds the
@@ -35,7 +51,9 @@
 // kMaxJsonTableDepth, stop it too. Members are found by name in a hash, so a
 // row of many members costs time in proportion to them, not to their square.
 // An array or object inside a cell is written back as compact JSON text,
-// its members as the server sent them.
+// its members as the server sent them: in their order, and each number with
+// the digits and the spelling it has in the reply (1200.50 stays 1200.50),
+// never by way of a double.
 class TableReader {
  public:
   // The reply's table, after a parse that ran to its end.
@@ -52,26 +70,36 @@
   }
   JsonTableRefusal refusal() const { return refusal_.value_or(JsonTableRefusal::NotATable); }
 
-  // The events of nlohmann::json::sax_parse; false stops the parse.
+  // The events of nlohmann::json::sax_parse; false stops the parse. Inside a
+  // cell a scalar counts only as text, everywhere else only as a value.
   bool null() {
-    return scalar([] { return QVariant(); }, [] { return std::string("null"); }, false);
+    if (in_cell()) return text_inside_cell([] { return std::string("null"); });
+    return scalar([] { return QVariant(); }, false);
   }
   bool boolean(bool b) {
-    return scalar([b] { return QVariant(b); }, [b] { return std::string(b ? "true" : "false"); }, false);
+    if (in_cell()) return text_inside_cell([b] { return std::string(b ? "true" : "false"); });
+    return scalar([b] { return QVariant(b); }, false);
   }
   bool number_integer(std::int64_t i) {
+    // Only numbers written with a minus sign come here, so a zero was "-0".
+    if (in_cell()) return text_inside_cell([i] { return i == 0 ? std::string("-0") : std::to_string(i); });
     if (is_count_member()) return count_member(i);
-    return scalar([i] { return QVariant(static_cast<qint64>(i)); }, [i] { return Json(i).dump(); }, false);
+    return scalar([i] { return QVariant(static_cast<qint64>(i)); }, false);
   }
   bool number_unsigned(std::uint64_t u) {
+    if (in_cell()) return text_inside_cell([u] { return std::to_string(u); });
     if (is_count_member()) return count_member(static_cast<std::int64_t>(u));
-    return scalar([u] { return whole_number(u); }, [u] { return Json(u).dump(); }, false);
-  }
-  bool number_float(double d, const std::string&) {
-    return scalar([d] { return QVariant(d); }, [d] { return Json(d).dump(); }, false);
+    return scalar([u] { return whole_number(u); }, false);
+  }
+  // Also a whole number too long for 64 bits: the token has all its digits,
+  // the double has not.
+  bool number_float(double d, const std::string& token) {
+    if (in_cell()) return text_inside_cell([&token] { return number_text(token); });
+    return scalar([d] { return QVariant(d); }, false);
   }
   bool string(std::string& s) {
-    return scalar([&s] { return QVariant(QString::fromStdString(s)); }, [&s] { return Json(s).dump(); }, true);
+    if (in_cell()) return text_inside_cell([&s] { return Json(s).dump(); });
+    return scalar([&s] { return QVariant(QString::fromStdString(s)); }, true);
   }
   bool binary(Json::binary_t&) { return refuse(JsonTableRefusal::NotATable); }
   bool start_object(std::size_t) { return start_container(true); }
@@ -125,13 +153,19 @@
     return charge(1);
   }
 
-  template <typename Cell, typename Text>
-  bool scalar(Cell cell, Text text, bool is_string) {
-    if (in_cell()) {
-      if (!element_inside_cell()) return false;
-      if (keep_text_) text_ += text();
-      return true;
-    }
+  // A scalar inside a cell: counted as an element, and its JSON text written
+  // when the cell keeps its text. `text` is called only then.
+  template <typename Text>
+  bool text_inside_cell(Text text) {
+    if (!element_inside_cell()) return false;
+    if (keep_text_) text_ += text();
+    return true;
+  }
+
+  // A scalar outside any cell's array or object: a cell of its own, or a
+  // member that is passed over. `cell` is called only when the value is kept.
+  template <typename Cell>
+  bool scalar(Cell cell, bool is_string) {
     if (form_ == Form::Expanded && depth_ == 2) {
       if (target_ >= 0) row_[target_] = cell();
       return true;
@@ -175,7 +209,8 @@
   qint64 first_non_text_ = std::numeric_limits<qint64>::max();
   qint64 charged_for_values_ = 0;
 
-  // An array or object inside a cell, written as JSON text.
+  // An array or object inside a cell, written as JSON text, its numbers as
+  // they are spelled in the reply.
   std::vector<Level> levels_;
   std::string text_;
   bool keep_text_ = false;
